A composite grid record carries a grid phase in OffsetX and OffsetY, but stripe pattern A ignores both, so the stripes of a composite material cannot be positioned. Pattern A should place its stripes by those offsets when it uses a composite record. CompositeA and CompositeB should keep today's position while TaperLayers is set. Support grids, and records with zero offsets, must come out as they do today.

ResolveStripe copies a composite record when recordKind lies between kCompositeA and kCompositeD, but ApplyStripeGridA builds its offsets only from shiftX, shiftY and the odd-cycle term. OffsetX and OffsetY, which the record describes as the grid phase, have no part in that sum. The compound split and the coat pass both call ApplyStripeGridA with a period of 0, so the walking shift is zero for them as well. A user who sets an offset for such a material therefore gets the same stripes as without it.

The phase belongs in the same sum as the walking shift, inside FloorMod. The row mask marks a pixel as moving when (x + phase) mod period is at least the bar, so a positive offset shifts the pattern towards lower x, exactly as a positive shiftX does. I keep the phase out of ResolveStripe, because that function also serves pattern B, which always uses the support grid sizes. A small RecordPhase helper reads the offsets instead. It needs the same choice of record as ResolveStripe, so I move that choice into a shared function rather than write the conditional chain twice.

Take a bar and a gap of 0.2 mm each with 0.1 mm pixels, in the first part of an even cycle with period 0. Today the moving pixels of the first mask byte are 2, 3, 6 and 7, which is 0x33, whatever OffsetX holds. With OffsetX at 0.1 the phase becomes one pixel, and pixels 1, 2, 5 and 6 move, which is 0x66. In the second part of the cycle the cell is 8 pixels wide, and the byte goes from 0x3F to 0x7E. With OffsetX at -0.1, FloorMod turns the phase of -1 into 3 in the narrow cell, which gives 0x99, so negative offsets need no special handling.

The offsets are in mm and are rounded to the nearest pixel, like the sizes. Trunc holds a huge value within the cell range and turns NaN into 0, so a bad offset means no phase and does not become a new reason to refuse a layer. The record says that the offsets apply when TaperLayers is 0, so CompositeA and CompositeB get no phase otherwise. In CompositeC and CompositeD that field is reserved, and its content must not switch the phase off. The additional-offset cycle is a separate mechanism, and I leave it alone.

Composite records that already hold nonzero offsets will produce shifted stripes, which is the purpose of the change. With a zero phase both sums reduce to the present ones. A test should pin down the masks above, the same shift in y, and a nonzero TaperLayers in both CompositeA and CompositeC. It should also check that recordKind -1 gives the same result when the composite records hold offsets.

@@ -14,14 +14,41 @@
 
 enum class StripeResult { Ok, NoGrid, Bad };
 
+bool IsComposite(int recordKind) {
+    return recordKind >= CGridPattern::kCompositeA && recordKind <= CGridPattern::kCompositeD;
+}
+
+// The record of a composite kind.
+CompositeGrid CompositeRecord(const SliceProperties& props, int recordKind) {
+    return recordKind == CGridPattern::kCompositeA   ? props.CompositeA
+           : recordKind == CGridPattern::kCompositeB ? props.CompositeB
+           : recordKind == CGridPattern::kCompositeC ? props.CompositeC
+                                                     : props.CompositeD;
+}
+
+// The fixed phase of a composite record in pixels, from OffsetX and OffsetY.
+// The support grid has none; an offset that is not a number counts as none.
+void RecordPhase(const SliceProperties& props, int recordKind, int64_t& phaseX, int64_t& phaseY) {
+    phaseX = 0;
+    phaseY = 0;
+    if (!IsComposite(recordKind))
+        return;
+    const CompositeGrid r = CompositeRecord(props, recordKind);
+    // Tapered records do not use their offsets; TaperLayers is reserved in
+    // CompositeC and CompositeD.
+    const bool canTaper =
+        recordKind == CGridPattern::kCompositeA || recordKind == CGridPattern::kCompositeB;
+    if (canTaper && r.TaperLayers != 0)
+        return;
+    phaseX = Trunc(std::floor(r.OffsetX / props.PixelSizeX + 0.5));
+    phaseY = Trunc(std::floor(r.OffsetY / props.PixelSizeY + 0.5));
+}
+
 StripeResult ResolveStripe(const SliceProperties& props, int recordKind, StripeSizes& s) {
     double spaceX = props.GridSpaceX, spaceY = props.GridSpaceY, spaceZ = props.GridSpaceZ;
     double widthX = props.GridWidthX, widthY = props.GridWidthY, widthZ = props.GridWidthZ;
-    if (recordKind >= CGridPattern::kCompositeA && recordKind <= CGridPattern::kCompositeD) {
-        const CompositeGrid r = recordKind == CGridPattern::kCompositeA   ? props.CompositeA
-                                : recordKind == CGridPattern::kCompositeB ? props.CompositeB
-                                : recordKind == CGridPattern::kCompositeC ? props.CompositeC
-                                                                          : props.CompositeD;
+    if (IsComposite(recordKind)) {
+        const CompositeGrid r = CompositeRecord(props, recordKind);
         spaceX = r.SpaceX;
         spaceY = r.SpaceY;
         spaceZ = r.SpaceZ;
@@ -67,8 +94,11 @@
     // After the first part of the cycle the cell triples its gaps.
     const int64_t lx = c < s.w ? s.f + s.g : s.f + 3 * s.g;
     const int64_t ly = c < s.w ? s.d + s.e : s.d + 3 * s.e;
-    const int64_t offsetX = FloorMod(shiftX, lx) + (odd ? s.f + s.g : 0);
-    const int64_t offsetY = FloorMod(shiftY, ly) + (odd ? s.d + s.e : 0);
+    int64_t phaseX = 0;
+    int64_t phaseY = 0;
+    RecordPhase(props, recordKind, phaseX, phaseY);
+    const int64_t offsetX = FloorMod(shiftX + phaseX, lx) + (odd ? s.f + s.g : 0);
+    const int64_t offsetY = FloorMod(shiftY + phaseY, ly) + (odd ? s.d + s.e : 0);
 
     BuildRowMask(m_RowMask, offsetX, lx, s.f);
     const RowMover mover;
